The package export can destroy files the user never agreed to lose. If the typed export path leads to the client's own data.mdb, the package replaces the live database. If it leads to data.tmp, the finished package is deleted as the working copy, yet the wizard still reports success. Both paths should be refused with a warning that says why, leaving both files as they were. Also, the save dialog asks about overwriting the path without the ".zip" that is then added, so choosing "backup" silently targets an existing backup.zip. The user should be asked about that file, and declining should leave the path box unchanged.

The export works with three paths: data.mdb in the run directory, the working copy data.tmp beside it, and whatever stands in the addb box. The present code treats the third as if it could never coincide with the first two. It copies data.mdb to data.tmp, opens a FileWriter directly on text(kExportPath), and encodes the copy into it. Nothing compares the destination with database or copy, and the box is an ordinary path field that the user can type into.

Take a run directory of /opt/client and the typed path /opt/client/data.mdb. The copy succeeds, the writer opens a temporary file beside data.mdb, and the write after the progress animation puts the package in its place. The live database is now an enciphered package, and the wizard opens SuccessWindow. The only plain version was data.tmp, and the deleteFile(copy) call just before SuccessWindow removes that as well.

With /opt/client/data.tmp the damage is smaller but the result is just as false. The encoder reads the old data.tmp to its end, then the commit puts the package over that name. After that, platform::deleteFile(copy) removes the file at that path, which is now the package itself. The user sees SuccessWindow and finds no package anywhere.

The second fault is in exportBrowse. It sets request.confirmOverwrite, but the dialog only knows the path the user chose, and the code appends ".zip" afterwards. If /home/a/backup does not exist but /home/a/backup.zip does, the dialog has no reason to ask anything, and the box receives /home/a/backup.zip. The next export replaces that file without a question. Both faults have one root: the file that really gets replaced is never the one that is checked.

For the typed path I refuse instead of asking for confirmation. There is no sensible reason to store a package as data.mdb, and data.tmp can never work, because the export deletes that name at the end. The comparison comes before copyFile, so a refused export touches neither file. With the two example paths, the new code shows a warning and returns: data.mdb keeps its contents, data.tmp is neither created nor replaced, and neither ProgressWindow nor SuccessWindow opens.

Renaming the working copy to something less likely would not solve this. It would only move the collision to another name, and it would do nothing for data.mdb. Skipping the final deletion when the paths match would save the data.tmp case, but it would leave a package under a name that the next export overwrites with its copy. A single check in front of both cases is simpler and covers them together.

Comparing the strings as typed is not enough. /opt/client/./data.mdb, a path relative to the current folder, and a symbolic link to the database all reach the same file with different text. QFileInfo::canonicalFilePath resolves these, but it returns an empty string for a file that does not exist. That matters here because data.tmp normally does not exist before the copy is made. QFileInfo's own equality operator has the same limitation, since its result is documented as undefined for files that do not exist.

So writtenFile uses the canonical path when the file exists, and otherwise the canonical path of the folder joined with the file name. It first follows a link whose target is missing, because FileWriter is built on QSaveFile, which probably writes through such a link. When the path is empty or its folder does not exist, the result is empty, and sameFile never treats an empty result as a match. An empty box therefore still goes on to the copy and the writer exactly as it does now.

Case needs one decision. On Windows, DATA.MDB and data.mdb are the same file, so sameFile compares without regard to case there. On other systems the comparison stays exact, because a file named DATA.MDB beside data.mdb is a separate file and a legitimate destination. Folding case everywhere would refuse paths that work today.

The refusal gets its own text. The general failure text tells the user to try again and then ask for help, which is poor advice when the same path will be refused every time. The new text says that a package cannot be saved as the program's own database file and asks for another name. I show it as the same kind of warning box with the existing title, straight from exportPackage, and leave showFailure as it is for the other failures.

In exportBrowse I keep the rule that the suffix goes on every chosen path, including one that already ends in ".zip". That rule is stated in the comment there, and changing the resulting names is a different matter. Instead I build the final path first and pass it to mayReplace. With /home/a/backup chosen and backup.zip present, a confirmation box now names /home/a/backup.zip. OK puts it in the box, and Cancel leaves the box as it was. When the dialog itself is cancelled it returns an empty path, and the box stays unchanged as before.

I leave confirmOverwrite switched on. If the file without the added suffix exists, the user may get the dialog's question as well as mine, but the two concern different files, and mine is the one about the file that the export replaces. When no file exists at the final path, mayReplace returns true without showing a box, so the usual browse has no extra step. I ask at browse time because that is where the suffix changes the path after the dialog's question. A destination typed by hand already names the exact file, so exportPackage gains no question there.

The target is now read from the box once, before the check, and the same value goes to the FileWriter. That way the path that was checked is the path that is written. It also makes the deletion at the end safe in terms of names: copy cannot be the package the user asked for, because a matching target has already been refused. I record that dependency in a comment beside the deletion, since someone moving the check later could easily bring the fault back.

Tests should install a scripted Desktop and type data.mdb and data.tmp in the run directory, plainly, through a "." component and through a link. Each case should give one warning, an unchanged data.mdb and no SuccessWindow. The data.tmp case should start without that file, because that exercises the branch for a file that does not exist. An ordinary destination in the run directory, such as out.zip, must still export. For browsing, I would cover an existing final path answered with OK and with Cancel, and a new path that causes no box at all.

@@ -62,8 +62,52 @@
 const QString kExportPanel = QStringLiteral("外形框8");
 const QString kImportPath = QStringLiteral("add");
 const QString kExportPath = QStringLiteral("addb");
+// Trying again with the same path cannot help here, so this has a text of its own.
+const QString kOwnFileText = QStringLiteral("不能将数据包保存为程序自己的数据库文件！\r\n请换一个文件名后重试！");
+// %1: the path of the file that is there already.
+const QString kReplaceText = QStringLiteral("%1\r\n该文件已经存在，确定要替换它吗？");
 const QString kFailureText = QStringLiteral("操作失败请重试！\r\n如果仍然失败请联系本人！");
 const QString kFailureTitle = QStringLiteral("Mirt Tessel - TaoLinShe");
+
+// The file that a write to path replaces or creates, with links followed and "." and ".."
+// taken out. It need not exist yet: the working copy of an export usually does not.
+// Empty when path is empty or its folder does not exist.
+QString writtenFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A link whose target is missing: the target is what gets written.
+    if (file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    const QString folder = file.absoluteDir().canonicalPath();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// True when writing to either path would write the same file, however the two are spelt.
+bool sameFile(const QString& first, const QString& second)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+    const QString file = writtenFile(first);
+    return !file.isEmpty() && file.compare(writtenFile(second), kNameCase) == 0;
+}
+
+// True when no file is at path, or the user agrees to have it replaced.
+bool mayReplace(const QString& path)
+{
+    if (!platform::fileExists(path))
+        return true;
+    const QString question = kReplaceText.arg(QDir::toNativeSeparators(path));
+    return platform::messageBox(platform::BoxKind::Confirmation, question, kFailureTitle) == platform::kBoxOk;
+}
 
 } // namespace
 
@@ -131,25 +175,37 @@
     request.filters = {{QStringLiteral("Mirt DataBase Files *.zip"), QStringLiteral("*.zip")}};
     request.confirmOverwrite = true;
     const QString chosen = platform::fileDialog(request);
-    // The suffix goes on every chosen path, also one that ends in ".zip" already.
-    if (!chosen.isEmpty())
-        setText(kExportPath, chosen + QStringLiteral(".zip"));
+    if (chosen.isEmpty())
+        return;
+    // The suffix goes on every chosen path, also one that ends in ".zip" already. The
+    // dialog knows only the path without it, so the file that the export would really
+    // replace is asked about here; Cancel leaves the box as it was.
+    const QString target = chosen + QStringLiteral(".zip");
+    if (mayReplace(target))
+        setText(kExportPath, target);
 }
 
 // The copy of data.mdb is encoded as it is read, straight into a temporary file beside the
 // chosen path that the write after the progress animation puts in place: memory stays
 // small whatever the size of the database.
+// A chosen path that leads to data.mdb or to the copy is refused before either file is
+// touched: the package would replace the database, or be deleted as the copy at the end.
 void PackageWizardWindow::exportPackage()
 {
     app::ProcessState& process = state();
     const QString database = platform::runDirectoryFile(process.runDirectory, QStringLiteral("\\data.mdb"));
     const QString copy = platform::runDirectoryFile(process.runDirectory, QStringLiteral("\\data.tmp"));
+    const QString target = text(kExportPath);
+    if (sameFile(target, database) || sameFile(target, copy)) {
+        platform::messageBox(platform::BoxKind::Warning, kOwnFileText, kFailureTitle);
+        return;
+    }
     if (!platform::copyFile(database, copy)) {
         showFailure();
         return;
     }
     const qint64 size = QFileInfo(copy).size();
-    platform::FileWriter file(text(kExportPath));
+    platform::FileWriter file(target);
     PackageEncoder encoder(uint64_t(std::max<qint64>(size, 0)), process.settings.packageKey,
                            [&file](std::string_view bytes) { return file.write(bytes); });
     // An empty database would give a package that no import accepts.
@@ -162,6 +218,7 @@
         showFailure();
         return;
     }
+    // Never the package just written: a target that is the copy was refused above.
     platform::deleteFile(copy);
     windows().openModal(QStringLiteral("SuccessWindow"));
 }
